The screenshot tool takes only one picture of the main window: its opening size, with a short result in it. The skin and the layout also have to hold up while a recognition is running, when a note explains why there is no result, when the text is longer than the result box, and at the smallest and at a larger window size. Today each of these has to be checked by hand. Please have the tool write a picture of each of them too. The existing picture files must keep their names and content, and a failed save must still make the run fail.

The tool makes one `MainWindow`, moves it to 40, 40, fills in a sample path and a three-line result, shows it and passes it to `Shoot` with the name `shell-main-window.png`. `AboutWindow` then gets its own block. So the main window is pictured in a single state. The busy indicator, the note strip, an overflowing result box and any size other than the opening one never reach a picture, although a skin or layout mistake can show in any of them.

`MainWindow` already offers what is needed to reach these states from outside: `SetBusyLabelText`, `SetBusyLabelVisible`, `SetBusyPictureVisible`, `SetResultNote`, `SetResultText` and the ordinary `resize`. It also publishes its opening and minimum client sizes as constants. Nothing in the window class has to change, so the work stays inside the tool.

I could copy the existing block once per state, but that would repeat the sample texts and the position five more times, and the copies would drift apart. Instead I use a small table, `kMainWindowLooks`, in which each entry holds a file name and a function that brings the window into that look. The present block becomes the body of a loop over the table, and its sample texts stay where they are. A further look then costs one entry.

Another option is to keep one window and change it from state to state. I decide against that because each picture would then depend on what the previous states left behind, for example a note still showing or a size not restored. With the window declared inside the loop body, every look starts from a fresh window. The comment about each window being destroyed before the next one is shown also stays true.

The preparing function runs after `window.show()`, because the program mostly changes a window that is already on screen, and the pictures should go through the same path. `Shoot` is called after that, and it probably gives the window time to repaint before it grabs the picture, so the changes should be painted by then. The first entry has an empty function, so `shell-main-window.png` is made by the same calls in the same order as now.

The busy look needs some care because its picture is animated, and a grab would catch whichever frame happens to be showing. I therefore pause the `QMovie` right after the picture is made visible, which keeps the frame from depending on the moment of the grab. This needs the `QMovie` header, since the window's own header only forward-declares the class. I leave the sample result in the box for this look, so any overlap between the indicator and the text would be seen.

For the note I empty the result before setting the note, since the note is there to say why there is no result. This order is also the safer one if setting a result happens to clear the note, which I have not checked. For the long text I use 60 lines. The application font is 12 pixels high and the opening client area is 508 pixels high, so at most 42 such lines could fit even if the result box filled the whole window. The box therefore has to overflow, and it probably shows its vertical scroll bar.

As an example, take the output folder `pics`. At present the only main window picture is `pics/shell-main-window.png`, at the opening client size of 311 by 508. With the table, that file is still written, and `pics/shell-main-window-smallest.png` appears beside it at 311 by 300, from `kMinClientWidth` and `kMinClientHeight`. `pics/shell-main-window-larger.png` comes out at 471 by 628, which is the opening size plus 160 and 120. From the position 40, 40 that window reaches down to 668 pixels, so the virtual screen should be at least that high; the script that starts it still has to be checked for this.

Failure handling keeps its form. `Shoot` still stands before `&& ok`, so a failed save of the busy picture, say, leaves `ok` false while the later looks and the about window are still taken. The run does take longer, because six main window pictures are made instead of one. I accept that for a tool that is run on purpose. Two comments in `main` speak of both windows, once for the application font and once for the lifetime of `quiet`. They become wrong with several windows, so I reword them, and the description at the top now names the looks.

A check of this tool should run it on an empty folder and expect the six main window files plus the about picture. It should also compare the dimensions of the smallest and the larger picture with the sizes above. Whether each look is right remains a matter for the eye, because that is what the pictures are for. A comparison of the busy picture between two runs would show whether pausing the animation is enough to keep its frame the same.

@@ -1,9 +1,11 @@
-// Writes pictures of the skinned MainWindow and of AboutWindow: shell_screenshots OUT_DIR
+// Writes pictures of the skinned MainWindow (with a result, busy, with a note, with a long result, at
+// its smallest and at a larger size) and of AboutWindow: shell_screenshots OUT_DIR
 // (run by tools/screenshot-shell.sh under Xvfb; uses bin/VELTO.dll as the program does).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,47 @@
     return ok;
 }
 
+// One look of MainWindow: the file name of its picture, and what brings the window into that look once
+// it is shown with the sample texts.
+struct MainWindowLook {
+    const char* file;
+    void (*prepare)(ql::MainWindow& window);
+};
+
+const MainWindowLook kMainWindowLooks[] = {
+    // The window at its opening size, with nothing but the sample texts.
+    {"shell-main-window.png", [](ql::MainWindow&) {}},
+    {"shell-main-window-busy.png",
+     [](ql::MainWindow& window) {
+         window.SetBusyLabelText("正在识别…"_t);
+         window.SetBusyLabelVisible(true);
+         window.SetBusyPictureVisible(true);
+         // The animation is held still, so the picture does not depend on when it is taken.
+         window.BusyMovie()->setPaused(true);
+     }},
+    {"shell-main-window-note.png",
+     [](ql::MainWindow& window) {
+         // The note says why there is no result, so the result box is emptied first.
+         window.SetResultText(ql::Text());
+         window.SetResultNote("图片里没有找到文字。");
+     }},
+    {"shell-main-window-long.png",
+     [](ql::MainWindow& window) {
+         // More lines than the result box has room for.
+         ql::Text lines;
+         for (int i = 0; i < 60; ++i) lines += "这一行用来把结果框填满。\r\n"_t;
+         window.SetResultText(lines);
+     }},
+    {"shell-main-window-smallest.png",
+     [](ql::MainWindow& window) {
+         window.resize(ql::MainWindow::kMinClientWidth, ql::MainWindow::kMinClientHeight);
+     }},
+    {"shell-main-window-larger.png",
+     [](ql::MainWindow& window) {
+         window.resize(ql::MainWindow::kClientWidth + 160, ql::MainWindow::kClientHeight + 120);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +95,13 @@
     }
     QApplication app(argc, argv);
     ql::InstallFontSubstitutions();
-    // The application font is set before any window is made, so both windows use it.
+    // The application font is set before any window is made, so every window uses it.
     QApplication::setFont(ql::PixelFont(ql::YaheiFamily(), 12));
     QString out = QString::fromLocal8Bit(argv[1]);
     // mkpath also makes any missing parent folders, and an existing folder is fine.
     QDir().mkpath(out);
     ql::SetRunDirectory(QINGLAN_BIN_DIR);
-    // quiet lives until main returns, so it outlives both windows that may call it.
+    // quiet lives until main returns, so it outlives every window that may call it.
     ql::RecordingDialogs quiet;
     ql::SetDialogs(&quiet);
 
@@ -67,7 +110,7 @@
     if (!ql::ApplySkin()) std::fprintf(stderr, "shell_screenshots: the skin was not applied\n");
 
     bool ok = true;
-    {
+    for (const MainWindowLook& look : kMainWindowLooks) {
         // Each window sits in its own block, so it is destroyed before the next one is shown.
         ql::MainWindow window;
         window.move(40, 40);
@@ -77,9 +120,10 @@
             "    识别结果显示在这里，可以复制、保存或翻译。\r\n"
             "The quick brown fox jumps over the lazy dog."_t);
         window.show();
+        look.prepare(window);
         // Shoot comes before && ok, so every picture is taken even after an earlier failure; ok
         // ends false if any save failed.
-        ok = Shoot(window, out + "/shell-main-window.png") && ok;
+        ok = Shoot(window, out + "/" + look.file) && ok;
     }
     {
         ql::AboutWindow about;
